The layout editor's words test runs the screen shapes one after another in a single engine, and the ad banner stays up once a shape has shown it. A later shape meant to have no banner is therefore laid out under one, so that layout is not really tested. One failed precondition also ends the run for the shapes still to come. In both tests that walk the shape list, each shape should run separately, start clean, and be recognisable by name in the test report. Starting a level with a banner state other than the requested one should fail.

Two tests walk kShapes in a loop: the one for the controls' safe area and the one for the layout editor's words. Each pass sets the screen shape, calls startLevel with shape.banner and checks the result. All the passes share one fixture object, and so one engine, one ad service and one store.

The trouble is in what startLevel does with its argument. When a banner is wanted, it initialises the ad service and shows a top banner. When none is wanted, it goes straight to startScene and takes nothing down. The ad service is not part of the scene, so a new GamePlay scene does not clear the banner: once shown, it stays until something calls hideBanner.

The controls test knows this, because it calls ads().hideBanner() before every startLevel. The editor words test has no such call. The list opens with a 16:9 shape without a banner and goes on with three shapes that have one. From there on, any shape marked false is still laid out with the banner up. The hideBanner call in the controls test suggests that the list does return to such shapes, probably a 4:3 one among them.

Take a {1280, 960} shape with banner false that comes after a banner shape. Under the present lines of the words test, bannerShown() is still true when the level is built, and bannerHeight() answers 90. The layout then has its top edge at 870 instead of 960. The test passes or fails on a layout that the shape does not describe, and the SCOPED_TRACE text names the wrong situation. With a fresh engine for the shape, bannerShown() is false, bannerHeight() is 0 and the words are placed in the full 960 pixels.

The smallest cure is a second hideBanner call in the words test. I decide against it because it repairs one symptom and leaves the cause, which is that the shapes share state. The next test written over kShapes would need the same line, and nothing would tell its author so. The ad service also stays initialised after the first banner, which hideBanner does not undo.

Another possibility is to let startLevel hide the banner when its argument is false. That closes the banner leak, but the shapes still share the store and whatever else outlives a scene. It also does nothing for the second weakness, which is how the loop behaves when a precondition fails. ASSERT_GT(shown.size(), 20u) and ASSERT_GT(words.size(), 3u) return from the whole test body, so a failure at the second shape means that the third and all later ones are not examined in that run.

GoogleTest's value-parameterised tests solve both at once. I derive LevelHudShapeTest from LevelHudLayoutTest and WithParamInterface<Shape>, turn the two loops into TEST_P bodies, and instantiate the suite with ValuesIn(kShapes). The framework builds a new fixture object for each parameter, so each shape gets its own engine. An ASSERT_GT that fails then ends only the test of its own shape.

The order of the setup matters: the shape has to be on the world before the scene is built, as both loops do today. I put these two steps in one helper, startLevelOnShape, so that a test over the shapes cannot swap them. The hideBanner call in the controls test then has no purpose, since a new OfflineAdService starts with no banner, and I leave it out.

I also want the premise itself checked. startLevel gets an EXPECT_EQ between ads().bannerShown() and its banner argument, placed just before startScene. If someone again starts levels in a loop that goes from banner to no banner, the test fails there and says why. The check sits before the scene is built on purpose, because it is about what the level starts with and says nothing about what the game does with the banner later. An existing loop that goes from false to true still satisfies it, because startLevel shows the banner itself.

The report needs readable names. Parameterised tests are numbered by default, so a failure would read as shape 3, and one would have to count rows. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts hold colons, dots, commas and spaces. A small function replaces each other character with an underscore, so "16:9 under the banner" becomes 16_9_under_the_banner. Two texts that differed only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a clash could not pass silently.

Shape also needs a printer. Without one, GoogleTest prints the raw bytes of the parameter, and those include the pointer held in what, which can differ from run to run. A PrintTo overload that writes shape.what keeps the printed value stable and legible. It stands beside the struct in the same namespace, where argument-dependent lookup finds it. It needs ostream, and the name function needs cctype. With the shape in both the test name and the printed parameter, SCOPED_TRACE(shape.what) is redundant in these two bodies.

The checks themselves keep their meaning. In the controls test, the bounds against in.left, in.bottom, in.right and in.top, the pairwise overlap test, the crosshair at the centre and the thumbs' sides are the same expressions with the same tolerances, one level less indented. The top inset still gains kBannerHeight only when shape.banner is set. For the 16:9 shape under the banner, the highest allowed edge is therefore 720 minus 90, or 630, before and after.

In the words test, the overlap check is also unchanged, but no-banner shapes later in the list are now really laid out without a banner. I expect them to pass: the banner only takes room from the top, and the same words already have to stay apart with less height. Should one of them fail, it would be a real layout fault that the leftover banner had been hiding.

Two consequences are worth knowing. The two tests now belong to the suite LevelHudShapeTest under the prefix Shapes, so a command-line filter on LevelHudLayoutTest no longer selects them. Whether any build script uses such a filter still has to be checked. Each shape also pays for its own engine and temporary store directory. That cost should be modest, because the loops already build the whole GamePlay scene for every shape.

@@ -1,5 +1,6 @@
 // The level HUD as laid out on the reference screen: under the ad banner the
-// menu leaves up, and after a kill, when a reward square shows.
+// menu leaves up, and after a kill, when a reward square shows; and on the
+// phone shapes, each shape a test of its own (LevelHudShapeTest).
 #include "content/UiBuilder.h"
 #include "controls/LayoutControls.h"
 #include "platform/ads/OfflineAdService.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
             ads().initialize();
             ads().showBanner(BannerPosition::Top, BannerType::Smart);
         }
+        // The ad service outlives a scene: a banner from an earlier level would still be up.
+        EXPECT_EQ(ads().bannerShown(), banner) << "the level starts with another banner state than asked for";
         startScene("GamePlay");
         frames(2);
     }
@@ -118,6 +123,17 @@
     SafeArea insets;
     bool banner;  // the one the menu leaves up
 };
+// How a failing test shows its shape.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.what; }
+
+// The shape's words as a test name: "16:9 under the banner" is 16_9_under_the_banner.
+std::string shapeTestName(const ::testing::TestParamInfo<Shape>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 const Shape kShapes[] = {
     {"16:9", {1280, 720}, {}, false},
     {"16:9 under the banner", {1280, 720}, {}, true},
@@ -130,47 +146,54 @@
     {"4:3 with every inset, under the banner", {1280, 960}, {40, 30, 40, 28}, true},
 };
 
-TEST_F(LevelHudLayoutTest, OnEveryScreenShapeTheControlsStayInTheSafeAreaAndApart) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.what);
-        world().setScreenShape({shape.screen, shape.insets});
-        ads().hideBanner();
-        startLevel(shape.banner);
-        showEverything();
-        SceneNode& play = node("HUD/GamePlayPanel");
-        SceneNode& feedback = node("HUD/GamePlayPanel/Feedback");
-        SafeArea in = shape.insets;
-        if (shape.banner) in.top += OfflineAdService::kBannerHeight;
-        std::vector<UiRect*> shown;
-        for (UiRect* r : rectsUnder(play)) {
-            if (r->node().activeInHierarchy() && !under(r->node(), feedback)) shown.push_back(r);
-        }
-        ASSERT_GT(shown.size(), 20u);
-        for (UiRect* r : shown) {
-            const Box b = boxOf(*r);
-            EXPECT_GE(b.min.x, in.left) << r->node().name();
-            EXPECT_GE(b.min.y, in.bottom) << r->node().name();
-            EXPECT_LE(b.max.x, shape.screen.x - in.right) << r->node().name();
-            EXPECT_LE(b.max.y, shape.screen.y - in.top) << r->node().name();
-        }
-        // What a thumb presses: no two overlap (a button's caption or icon is part of it).
-        for (UiRect* a : shown) {
-            for (UiRect* b : shown) {
-                if (a >= b || !a->raycastTarget || !b->raycastTarget) continue;
-                if (under(a->node(), b->node()) || under(b->node(), a->node())) continue;
-                EXPECT_FALSE(overlap(boxOf(*a), boxOf(*b))) << a->node().name() << " and " << b->node().name();
-            }
-        }
-        // The crosshair stays on the 3D view's centre, whatever the insets.
-        EXPECT_NEAR(node("HUD/GamePlayPanel/Crosshair").position().x, shape.screen.x * 0.5f, 0.01f);
-        EXPECT_NEAR(node("HUD/GamePlayPanel/Crosshair").position().y, shape.screen.y * 0.5f, 0.01f);
-        // The thumbs' controls keep to their side of the screen.
-        const float middle = (in.left + shape.screen.x - in.right) * 0.5f;
-        EXPECT_LT(node("HUD/GamePlayPanel/Controls/Movement").position().x, middle);
-        EXPECT_GT(node("HUD/GamePlayPanel/Controls/Fire").position().x, middle);
-        EXPECT_NEAR(shape.screen.x - in.right - node("HUD/GamePlayPanel/Controls/Fire").position().x, 1280.0f - 1150.0f,
-                    0.01f);
-    }
+// One test a shape, so each is laid out in an engine of its own: no banner,
+// and nothing stored, comes over from the shape before.
+class LevelHudShapeTest : public LevelHudLayoutTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // The shape first: the scene is built for the screen it finds.
+    void startLevelOnShape() {
+        world().setScreenShape({GetParam().screen, GetParam().insets});
+        startLevel(GetParam().banner);
+    }
+};
+
+TEST_P(LevelHudShapeTest, TheControlsStayInTheSafeAreaAndApart) {
+    const Shape& shape = GetParam();
+    startLevelOnShape();
+    showEverything();
+    SceneNode& play = node("HUD/GamePlayPanel");
+    SceneNode& feedback = node("HUD/GamePlayPanel/Feedback");
+    SafeArea in = shape.insets;
+    if (shape.banner) in.top += OfflineAdService::kBannerHeight;
+    std::vector<UiRect*> shown;
+    for (UiRect* r : rectsUnder(play)) {
+        if (r->node().activeInHierarchy() && !under(r->node(), feedback)) shown.push_back(r);
+    }
+    ASSERT_GT(shown.size(), 20u);
+    for (UiRect* r : shown) {
+        const Box b = boxOf(*r);
+        EXPECT_GE(b.min.x, in.left) << r->node().name();
+        EXPECT_GE(b.min.y, in.bottom) << r->node().name();
+        EXPECT_LE(b.max.x, shape.screen.x - in.right) << r->node().name();
+        EXPECT_LE(b.max.y, shape.screen.y - in.top) << r->node().name();
+    }
+    // What a thumb presses: no two overlap (a button's caption or icon is part of it).
+    for (UiRect* a : shown) {
+        for (UiRect* b : shown) {
+            if (a >= b || !a->raycastTarget || !b->raycastTarget) continue;
+            if (under(a->node(), b->node()) || under(b->node(), a->node())) continue;
+            EXPECT_FALSE(overlap(boxOf(*a), boxOf(*b))) << a->node().name() << " and " << b->node().name();
+        }
+    }
+    // The crosshair stays on the 3D view's centre, whatever the insets.
+    EXPECT_NEAR(node("HUD/GamePlayPanel/Crosshair").position().x, shape.screen.x * 0.5f, 0.01f);
+    EXPECT_NEAR(node("HUD/GamePlayPanel/Crosshair").position().y, shape.screen.y * 0.5f, 0.01f);
+    // The thumbs' controls keep to their side of the screen.
+    const float middle = (in.left + shape.screen.x - in.right) * 0.5f;
+    EXPECT_LT(node("HUD/GamePlayPanel/Controls/Movement").position().x, middle);
+    EXPECT_GT(node("HUD/GamePlayPanel/Controls/Fire").position().x, middle);
+    EXPECT_NEAR(shape.screen.x - in.right - node("HUD/GamePlayPanel/Controls/Fire").position().x, 1280.0f - 1150.0f,
+                0.01f);
 }
 
 // A layout stored on a 1280x720 screen (every layout before screens had shapes)
@@ -233,27 +256,25 @@
 
 // The layout editor's words (its title, what is picked, the sliders' and
 // buttons' captions) stay apart on every shape, under the banner too.
-TEST_F(LevelHudLayoutTest, TheLayoutEditorsWordsStayApartOnEveryShape) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.what);
-        world().setScreenShape({shape.screen, shape.insets});
-        startLevel(shape.banner);
-        SceneNode& panel = node("HUD/CustomizationPanel");
-        panel.setActive(true);
-        frames(1);
-        std::vector<UiRect*> words;
-        for (UiRect* r : rectsUnder(panel)) {
-            const Text* text = r->node().getComponent<Text>();
-            if (r->node().activeInHierarchy() && text && !text->text.empty()) words.push_back(r);
-        }
-        ASSERT_GT(words.size(), 3u);
-        for (UiRect* a : words) {
-            for (UiRect* b : words) {
-                if (a >= b || under(a->node(), b->node()) || under(b->node(), a->node())) continue;
-                EXPECT_FALSE(overlap(boxOf(*a), boxOf(*b))) << a->node().path() << " and " << b->node().path();
-            }
-        }
-    }
-}
+TEST_P(LevelHudShapeTest, TheLayoutEditorsWordsStayApart) {
+    startLevelOnShape();
+    SceneNode& panel = node("HUD/CustomizationPanel");
+    panel.setActive(true);
+    frames(1);
+    std::vector<UiRect*> words;
+    for (UiRect* r : rectsUnder(panel)) {
+        const Text* text = r->node().getComponent<Text>();
+        if (r->node().activeInHierarchy() && text && !text->text.empty()) words.push_back(r);
+    }
+    ASSERT_GT(words.size(), 3u);
+    for (UiRect* a : words) {
+        for (UiRect* b : words) {
+            if (a >= b || under(a->node(), b->node()) || under(b->node(), a->node())) continue;
+            EXPECT_FALSE(overlap(boxOf(*a), boxOf(*b))) << a->node().path() << " and " << b->node().path();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelHudShapeTest, ::testing::ValuesIn(kShapes), shapeTestName);
 
 }  // namespace
